The storage device can hold only one pending SCSI command. If two threads call sim_usb_storage_command on the same device at about the same time, the later command can displace the earlier one, whose caller then waits forever. A command still pending when the control thread ends is also left waiting forever. Commands from concurrent callers should each run once, in the order they were submitted, and each caller should get its own result. When the control thread ends, commands that have not started should return -ENODEV. A single caller should see the same results as today.

sim_usb_storage_command puts the address of its on-stack command into us->srb, calls up on us->sema and sleeps in wait_for_completion. The comment on sema says "one up per queued command", so the semaphore is meant to count a queue. However, us->srb is a single pointer and can remember only one command. The count and the storage therefore disagree as soon as a second command arrives before the first has been dealt with.

The spinlock does not help here. It makes each store to us->srb and each load from it safe on its own, but nothing checks whether the slot is already occupied. The storing side overwrites whatever is there, and the displaced command is no longer reachable from us. Its caller sleeps on a completion that nobody will signal, because the control thread calls scsi_done only on the command it has read from the slot.

There are two ways to lose a command. In the first, two callers store before the thread wakes, so the earlier pointer is overwritten. In the second, the thread has already read us->srb and is running that command when another caller stores its own. The thread then sets us->srb to NULL before completing the first command, and so wipes out the second one, which it has never seen. On the next pass it finds NULL, drops dev_mutex and continues, so the extra up is silently consumed.

Take caller A with LUN 0 and caller B with LUN 3, on a device where LUN 0 succeeds and LUN 3 ends with -ENODEV. Suppose A stores and ups, then B stores and ups, and only then does the thread run. Today the first pass takes B and gives it -ENODEV, the second pass finds NULL, and A never returns. With a queue, the first pass takes A, which returns 0, and the second takes B, which returns -ENODEV.

The end of the thread has the same problem. The loop breaks when down_interruptible fails or when stop is set, and the function then returns 0 without looking at us->srb. If a command is pending when sim_usb_storage_detach sets stop, the thread leaves and that caller waits forever. If the thread leaves because its sleep is interrupted, stop stays 0, so every later command is also accepted with no thread to serve it.

The simplest alternative is a mutex in sim_usb_storage_command, held from the store until the completion. It would stop the overwriting, but callers would then be blocked on a lock inside us_data, which detach frees. It would also make the counting semaphore pointless, since its count could no longer reflect more than one waiting command. A real queue matches what sema already claims to count, and it gives a well-defined order.

I make the queue a singly linked list through the commands themselves. A next pointer in scsi_cmnd_sim and a head and tail pointer in us_data are enough, because commands are added only at the tail and removed only at the head. No allocation is needed, so submitting a command gains no new way to fail for lack of memory. The on-stack command stays valid while it is linked, since its caller does not return until the completion is signalled, and the thread unlinks it before that.

The tail is a pointer to the link to fill in next, so appending needs no special case for an empty queue. It must point at us->queue before the first command, so attach sets it before kthread_run starts the thread. When the last command is taken, the tail has to go back to us->queue. Otherwise, the next append would write into a command whose caller may already have returned. That reset is the one detail of the list that is easy to get wrong.

When the thread leaves its loop, for either reason, it should set stop and then take every remaining command, giving each -ENODEV before calling scsi_done. Submission checks stop under us->lock and refuses with -ENODEV if it is set. Because stop is set before the queue is emptied, a command either gets in early enough to be taken or sees stop. It cannot slip in after the final look at the queue. I use -ENODEV because the file already returns it when the device cannot serve a command.

There is one lifetime trap in moving this around. Today up comes after the unlock. If it stayed there, the thread could empty the queue and end, and detach could free us, while a submitting caller was still about to call up on us->sema. I therefore call up while holding us->lock. The thread must take that lock to empty the queue, so it cannot finish before the up is done. up does not sleep, so calling it under a spinlock should be fine. After the wait, the caller touches only its own srb.

A command that is already running when detach is called still finishes with its own result, because stop is examined only between commands. Starting a new command while detach is freeing the device remains something callers must avoid, as today. The refusal covers a device that still exists but whose thread is ending or has ended.

For a lone caller nothing changes. With the queue empty, a command for LUN 0 is appended, counted once and taken on the next pass, and it returns 0. An aborted one still gets -EINTR. The test of srb for NULL stays as a harmless guard, although each up from a submission now has a command behind it. The calls to qel_usb_activity keep their place around each command, so a served command still reports 1 before it runs and 0 after scsi_done.

A test should start several threads that issue commands on one device, mixing LUN 0, LUN 3 and aborted commands, and check that every call returns with the result belonging to its own arguments. Order can be checked through the activity callback if submissions are staggered. The detach case is harder to arrange. A callback that blocks inside the first command would hold the thread while a second command is queued and detach is called, after which the first should return 0 and the second -ENODEV.

@@ -1,6 +1,7 @@
 // USB: the mass-storage control thread and the hub's port power-on, with the
 // board's activity callback and root-hub delay. The SCSI side is reduced to
-// what the thread needs: commands queued to it and completed by it.
+// what the thread needs: a queue of commands, which it runs in order and
+// completes.
 #include "linux/completion.h"
 #include "linux/delay.h"
 #include "linux/export.h"
@@ -13,6 +14,7 @@
 #include "tova/board.h"
 
 struct scsi_cmnd_sim {
+  struct scsi_cmnd_sim *next;  // the command queued after it (us_data.lock)
   int lun;
   bool aborted;
   int result;
@@ -25,13 +27,57 @@
   int max_lun;
   struct mutex dev_mutex;
   struct semaphore sema;  // one up per queued command
-  spinlock_t lock;
-  struct scsi_cmnd_sim *srb;
+  spinlock_t lock;  // the queue's links
+  struct scsi_cmnd_sim *queue;        // commands not yet started, oldest first
+  struct scsi_cmnd_sim **queue_tail;  // the link the next command goes into
   struct task_struct *ctl_thread;
-  int stop;
+  int stop;  // the thread is to end or has ended: no command is queued any more
 };
 
 static void scsi_done(struct scsi_cmnd_sim *srb) { complete(&srb->done); }
+
+// Queues a command and ups sema for it: 0, or -ENODEV once the thread is to
+// end. The up stays under the lock: the thread takes the lock to empty the
+// queue before it ends, so the device is not freed before the up is done.
+static int usb_stor_enqueue(struct us_data *us, struct scsi_cmnd_sim *srb) {
+  unsigned long flags;
+  int ret = 0;
+  spin_lock_irqsave(&us->lock, flags);
+  if (__atomic_load_n(&us->stop, __ATOMIC_SEQ_CST)) {
+    ret = -ENODEV;
+  } else {
+    srb->next = NULL;
+    *us->queue_tail = srb;
+    us->queue_tail = &srb->next;
+    up(&us->sema);
+  }
+  spin_unlock_irqrestore(&us->lock, flags);
+  return ret;
+}
+
+// Takes the oldest command off the queue; NULL when it is empty.
+static struct scsi_cmnd_sim *usb_stor_dequeue(struct us_data *us) {
+  unsigned long flags;
+  spin_lock_irqsave(&us->lock, flags);
+  struct scsi_cmnd_sim *srb = us->queue;
+  if (srb) {
+    us->queue = srb->next;
+    if (!us->queue) us->queue_tail = &us->queue;
+  }
+  spin_unlock_irqrestore(&us->lock, flags);
+  return srb;
+}
+
+// Ends every command left in the queue with -ENODEV, as no thread will run it.
+// stop is set first, so that none is queued after the last one is taken.
+static void usb_stor_fail_queued(struct us_data *us) {
+  struct scsi_cmnd_sim *srb;
+  __atomic_store_n(&us->stop, 1, __ATOMIC_SEQ_CST);
+  while ((srb = usb_stor_dequeue(us)) != NULL) {
+    srb->result = -ENODEV;
+    scsi_done(srb);
+  }
+}
 
 static int usb_stor_control_thread(void *__us) {
   struct us_data *us = (struct us_data *)__us;
@@ -42,10 +88,7 @@
     if (down_interruptible(&us->sema)) break;
     if (__atomic_load_n(&us->stop, __ATOMIC_SEQ_CST)) break;
     mutex_lock(&us->dev_mutex);
-    unsigned long flags;
-    spin_lock_irqsave(&us->lock, flags);
-    struct scsi_cmnd_sim *srb = us->srb;
-    spin_unlock_irqrestore(&us->lock, flags);
+    struct scsi_cmnd_sim *srb = usb_stor_dequeue(us);
     if (!srb) {
       mutex_unlock(&us->dev_mutex);
       continue;
@@ -56,14 +99,12 @@
       qel_usb_activity(1, port, busnum);
       srb->result = srb->aborted ? -EINTR : 0;  // the transport runs the command
     }
-    spin_lock_irqsave(&us->lock, flags);
-    us->srb = NULL;
-    spin_unlock_irqrestore(&us->lock, flags);
     bool completed = srb->result == 0 && srb->lun <= us->max_lun;
     scsi_done(srb);
     if (completed) qel_usb_activity(0, port, busnum);
     mutex_unlock(&us->dev_mutex);
   }
+  usb_stor_fail_queued(us);
   return 0;
 }
 
@@ -78,6 +119,7 @@
   mutex_init(&us->dev_mutex);
   sema_init(&us->sema, 0);
   spin_lock_init(&us->lock);
+  us->queue_tail = &us->queue;
   us->ctl_thread = kthread_run(usb_stor_control_thread, us, "usb-storage");
   if (IS_ERR(us->ctl_thread)) {
     kfree(us);
@@ -86,21 +128,22 @@
   return us;
 }
 
-// Runs one SCSI command through the storage thread and waits for it: its result.
+// Runs one SCSI command through the storage thread and waits for it: its result,
+// or -ENODEV when the thread ends before it starts the command. Several threads
+// may call it at once: their commands run in the order they were queued.
 int sim_usb_storage_command(struct us_data *us, int lun, int aborted) {
   struct scsi_cmnd_sim srb = {};
   srb.lun = lun;
   srb.aborted = aborted != 0;
   init_completion(&srb.done);
-  unsigned long flags;
-  spin_lock_irqsave(&us->lock, flags);
-  us->srb = &srb;
-  spin_unlock_irqrestore(&us->lock, flags);
-  up(&us->sema);
+  int err = usb_stor_enqueue(us, &srb);
+  if (err) return err;
   wait_for_completion(&srb.done);
   return srb.result;
 }
 
+// Ends the control thread and frees the device. A command being run finishes
+// first; those still queued end with -ENODEV.
 void sim_usb_storage_detach(struct us_data *us) {
   __atomic_store_n(&us->stop, 1, __ATOMIC_SEQ_CST);
   up(&us->sema);
